The star-force rule tests do not check which main stats count as an item's own. Pin down that a basic or scroll value in STR, DEX, INT or LUK counts for that stat alone, while a bonus value does not, so that mixed-up stats get caught.

The header `rules/star_force_rules.h` declares `OwnMainStats`, which reports the stats an item has of its own, "from its basic or scroll value", as a `MainStatFlags` array in the order STR, DEX, INT, LUK. The tests include that header but have no case for this function. The risk is in the shape of the rule: four stats and several layers with nearly identical field names, so a copied line that reads `spellDEX` for INT, or a bonus field for a scroll field, compiles cleanly and gives a wrong flag.

I want one test that walks a small table of pointers to `Item` members, with one row per main stat holding its basic, scroll and bonus field. Writing out twelve separate items would repeat the kind of near-identical lines where such a slip hides. A value-parameterised suite like the one for `GrowthCase` would also work, but it needs a printer and an instantiation for only four rows. The loop with `SCOPED_TRACE` still says which stat failed.

Each item sets exactly one field to 1 and leaves the other stat fields at their default of 0. The test compares the whole array, so a flag raised for the wrong stat fails just as a missing flag does. With `basicINT` or `spellINT` at 1, the expected result is false, false, true, false. With `additionalINT` at 1, it is false four times, because the header names only the basic and scroll values. At present neither input is exercised, so a wrong answer for either would go unnoticed here. A default `Item` must also give no flags, which is checked once before the loop.

I leave negative values out, since the header does not say whether they count as a stat of the item's own. The test names `Item` and its fields directly, so I include `model/item.h` explicitly, although the rules header already brings it in. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "rules/star_force_rules.h"
 #include "model/enum_names.h"
+#include "model/item.h"
 #include "model/stat_bound.h"
 
 namespace temset {
@@ -19,6 +20,32 @@
     const bool weapon = type == ItemType::Weapon || type == ItemType::Blade || type == ItemType::Lapis;
     EXPECT_EQ(CheckAccessory(type), accessory);
     EXPECT_EQ(IsStarForceWeaponKind(type), weapon);
+  }
+}
+
+TEST(StarForceOwnStats, ComeFromTheBasicOrScrollValue) {
+  struct MainStat {
+    int Item::*basic, Item::*spell, Item::*additional;
+  };
+  // In the order of MainStatFlags.
+  constexpr MainStat kStats[] = {
+      {&Item::basicSTR, &Item::spellSTR, &Item::additionalSTR},
+      {&Item::basicDEX, &Item::spellDEX, &Item::additionalDEX},
+      {&Item::basicINT, &Item::spellINT, &Item::additionalINT},
+      {&Item::basicLUK, &Item::spellLUK, &Item::additionalLUK},
+  };
+  EXPECT_EQ(OwnMainStats(Item()), MainStatFlags{});
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "main stat " << i);
+    MainStatFlags own{};
+    own[i] = true;
+    Item basic, spell, additional;
+    basic.*kStats[i].basic = 1;
+    spell.*kStats[i].spell = 1;
+    additional.*kStats[i].additional = 1;
+    EXPECT_EQ(OwnMainStats(basic), own);
+    EXPECT_EQ(OwnMainStats(spell), own);
+    EXPECT_EQ(OwnMainStats(additional), MainStatFlags{});
   }
 }
 
